The tests check how a collision model is created from a part geometry only for calls that are refused. No test builds a model from a geometry that holds several meshes. A mistake in how triangles are numbered across meshes, or in how a removed triangle is skipped, could therefore go unnoticed. Please cover a geometry of two meshes with a removed triangle: which items the model holds, in which order, and which pairs a collision reports. The geometry in the existing refusal test should also be released when that test stops early.

In the refusal test, `RapidCreateGeomModel` gets a geometry whose only mesh has nothing but removed triangles, and the expected answer is `RAPID_NO_TRIANGLES`. That pins down the failure and the cleared model pointer, but says nothing about a geometry that does have triangles. The header of the collision module promises more: the model takes every live triangle of every mesh, in ring and array order. That promise is what I want to cover.

The numbering matters because a collision reports item indexes, and a caller has to get from an index back to a mesh and a triangle. With one complete mesh, the index equals the position in the triangle array, so most mistakes cannot show. With two meshes and a removed triangle, the index depends on how many live triangles came earlier, across the mesh boundary. A builder that restarted the count at the second mesh, or stored the wrong owner, would give wrong results exactly there.

I use two unit cubes, one with its low corner at the origin and one at x = 2, and mark triangle 9 of the left one as removed. Eleven live triangles plus twelve give 23 items. Triangle 8 of the left cube keeps index 8, triangle 10 becomes item 9, and the right cube's triangle 0 becomes item 11. The test walks both meshes in the order they were given and compares the mesh pointer, the triangle pointer and the index of each item. Checking the count alone would miss a swapped or repeated entry.

A list of correct items still does not prove that the tree built over them works, so I also collide the model. The probe is one long triangle from x = -1 to x = 4, with y between 0.3 and 0.6 and z between 0.45 and 0.65. It can therefore only meet the faces at x = 0, 1, 2 and 3, because it stays clear of the cube faces across y and z. On the whole probe z is larger than y, so it also keeps off the diagonal y = z, which I take to be the line where each of those square faces is cut in two. Each face then contributes at most one pair, and no result hangs on a touching case.

Triangle 9 is the right one to remove because, by the order in which the cube lists its faces, it is the half of the x = 0 face that the probe goes through. With all triangles present there would be four pairs; with triangle 9 removed there are three. At x = 0 the probe runs from about (0.31, 0.46) to (0.36, 0.49) in y and z, so the remaining half of that face is not touched either. A model that kept the removed triangle would fail the item count first, and a collision that still reached it would return four. The expected item ids are 9, 20 and 21, the last two being 11 + 9 and 11 + 10 from the right cube.

For the comparison I stay with the method of testing all pairs by brute force and comparing sets, since the order of pairs is not part of the result. That needs a corner list whose positions match the model's indexes. `StoredTriangles` serves a single mesh and does not suit here, because a removed triangle would take up a position and shift every later id by one. So `LiveTriangles` goes through the geometry's mesh ring, takes the stored corners of each mesh and keeps only those whose flags pass `MeshIsLive`. The existing helper stays as it is, so the tests that use it are unaffected.

I considered writing the three pairs out as a literal set instead. That would be shorter, but a reader would have to rebuild the cube's face order to trust the numbers. The fixed count of 3 is still worth having beside the brute-force set: it keeps the comparison from passing with two empty sets, and it states the effect of the removed triangle directly.

Ownership needs some care. The geometry takes over its meshes, so giving them a `MeshHolder` as well would free them twice. The refusal test currently keeps a bare `GEOM_t*` and calls `GeomFree` about halfway through, but an `ASSERT_EQ` on the cube model stands between the two. If that assertion fails, the function returns and the geometry is never freed, together with its mesh. A `GeomHolder` in the style of `MeshHolder` solves this for both tests.

With the holder, the geometry in the refusal test lives until the test ends instead of being freed halfway. That is harmless: the creation from it has failed and left a null model, so no model refers to its mesh. The remark about who owns the mesh moves to where the geometry is made. In the new test I declare the geometry before the model built from it, so that model goes first and never outlasts the meshes it points into.

No existing check changes its expected value, and the refusal test still expects `RAPID_NO_TRIANGLES` and a null pointer. The comment at the top of the tests lists what the holders own and what is covered, so it should mention geometries in both places. I have not run the new test; its numbers follow from the positions above and from the documented order of the items.

@@ -1,10 +1,11 @@
 /*
  * Checks collision between triangle models and box models, mainly against a brute-force test of
- * all triangle pairs. Small holders own the meshes, models and contact records and release them
+ * all triangle pairs. Small holders own meshes, geometries, models and contacts and release them
  * when a test leaves early. A typical test makes meshes, builds a model from each, collides the
  * two and compares the reported id pairs as sets, since their order is not part of the result.
- * Other tests cover the shape of the box tree, refused calls, failing allocations, growth of the
- * contact record, and the eigenvector and moment arithmetic on small worked cases.
+ * Other tests cover the shape of the box tree, a geometry of several meshes, refused calls, failing
+ * allocations, growth of the contact record, and the eigenvector and moment arithmetic on small
+ * worked cases.
  */
 #include "rapid.h"
 
@@ -54,6 +55,13 @@
   MESH_t* mesh = nullptr;
   explicit MeshHolder(MESH_t* made) : mesh(made) {}
   ~MeshHolder() { MeshFree(&mesh); }
+};
+
+// Takes over the geometry and with it the meshes inside, which must not have holders of their own.
+struct GeomHolder {
+  GEOM_t* geom = nullptr;
+  explicit GeomHolder(GEOM_t* made) : geom(made) {}
+  ~GeomHolder() { GeomFree(&geom); }
 };
 
 // The twelve triangles of the cube [low, low + 1]^3.
@@ -88,6 +96,19 @@
                          POINT3_t{v[2]->x, v[2]->y, v[2]->z}});
   }
   return triangles;
+}
+
+// The stored corners of a geometry's live triangles, mesh after mesh. Removed ones are passed over,
+// so position k matches item k of a model built from the geometry.
+std::vector<Triangle> LiveTriangles(const GEOM_t* geom) {
+  std::vector<Triangle> live;
+  for (const MESH_t* mesh : RingPointers<MESH_t>(geom->meshes)) {
+    const std::vector<Triangle> stored = StoredTriangles(mesh);
+    for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+      if (MeshIsLive(mesh->triangles[k].flags)) live.push_back(stored[k]);
+    }
+  }
+  return live;
 }
 
 PairSet PairsOf(const RAPIDCONTACTS_t* contacts) {
@@ -360,15 +381,14 @@
   // Only removed triangles: 5 and no model.
   MESH_t* removed = MeshSoupOf(Cube({0, 0, 0}));
   for (int32_t k = 0; k < removed->triangleCount; ++k) removed->triangles[k].flags |= MESH_REMOVED;
-  GEOM_t* geom = GeomOfMeshes({removed});
+  // The geometry takes over the mesh, which is why that has no holder of its own.
+  GeomHolder geom(GeomOfMeshes({removed}));
   MeshHolder cube(MeshSoupOf(Cube({0, 0, 0})));
   // Fills the holder first, so that the null below shows the failed creation cleared the pointer
   // instead of leaving the old model in place.
   ASSERT_EQ(RapidCreateMeshModel(cube.mesh, &model.model), 0);
-  EXPECT_EQ(RapidCreateGeomModel(geom, &model.model), RAPID_NO_TRIANGLES);
+  EXPECT_EQ(RapidCreateGeomModel(geom.geom, &model.model), RAPID_NO_TRIANGLES);
   EXPECT_EQ(model.model, nullptr);
-  // The geometry took over the mesh, which is why that has no holder of its own.
-  GeomFree(&geom);
 
   // A triangle whose corners cannot be had is left out; the rest is kept.
   cube.mesh->triangles[3].e1 = nullptr;
@@ -395,6 +415,39 @@
   RapidFreeModel(&fresh);
   RapidFreeModel(&fresh);  // null accepted
   RapidFreeModel(nullptr);
+}
+
+TEST(RapidCreateModel, GeometryItemsRunMeshAfterMesh) {
+  MESH_t* left = MeshSoupOf(Cube({0, 0, 0}));
+  MESH_t* right = MeshSoupOf(Cube({2, 0, 0}));
+  // The half of the x = 0 face that the probe below would go through.
+  left->triangles[9].flags |= MESH_REMOVED;
+  GeomHolder parts(GeomOfMeshes({left, right}));
+  ModelHolder model, probeModel;
+  ASSERT_EQ(RapidCreateGeomModel(parts.geom, &model.model), 0);
+  // Eleven live triangles of the left cube, then the twelve of the right one.
+  ASSERT_EQ(model.model->itemCount, 23);
+  int32_t next = 0;
+  for (MESH_t* mesh : {left, right}) {
+    for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+      if (!MeshIsLive(mesh->triangles[k].flags)) continue;
+      const RAPIDITEM_t& item = model.model->items[next];
+      EXPECT_EQ(item.mesh, mesh) << next;
+      EXPECT_EQ(item.triangle, &mesh->triangles[k]) << next;
+      EXPECT_EQ(item.index, next);
+      ++next;
+    }
+  }
+
+  // A long triangle through both cubes. It has z > y throughout, so it meets only one half of each
+  // face across x: three pairs, as the half at x = 0 is removed.
+  const Triangle slanted{POINT3_t{-1, 0.3, 0.45}, POINT3_t{4, 0.35, 0.5}, POINT3_t{4, 0.6, 0.65}};
+  MeshHolder probe(MeshSoupOf({slanted}));
+  ASSERT_EQ(RapidCreateMeshModel(probe.mesh, &probeModel.model), 0);
+  ContactsHolder contacts;
+  ASSERT_EQ(RapidCollide(model.model, probeModel.model, RAPID_ALL_CONTACTS, &contacts.contacts), 3);
+  EXPECT_EQ(PairsOf(contacts.contacts),
+            BruteForcePairs(LiveTriangles(parts.geom), kIdentity, {0, 0, 0}, StoredTriangles(probe.mesh)));
 }
 
 TEST(RapidCreateModel, FailedAllocationsLeaveNoModel) {
